In the job grid on this page, the description, last run, next run and situation columns start at set widths, and the target file column gets only what is left. In a narrow window the target path is hard to read, and the page offers no way to drop a column the user does not need.

Let the user hide and show the last run, next run and situation columns from a context menu on the grid's header, and put all columns back to their starting layout from the same menu. The description always stays. The choice need not survive a restart.

The constructor gives four columns an explicit width: 190 pixels for Descricao, 135 each for Ultimo and Proximo, and 160 for Situacao. ArquivoDestino is set to QHeaderView::Stretch, so it receives whatever remains. The four widths add up to 620 pixels before the target path gets anything. This code has no control for giving some of that space back, so a user who only wants to see where each archive goes must widen the window or squeeze columns by hand.

The header already does most of what is needed. When a section is hidden, QHeaderView redistributes the space to the stretching section, and when the section is shown again it returns at the width it had. I therefore only need to offer the choice and call setColumnHidden on the grid. No width has to be calculated, and the model keeps its columns, so column numbers mean the same thing to everything that uses them.

Take a viewport 900 pixels wide. Today ArquivoDestino gets 900 minus 620, which is 280 pixels. With Ultimo hidden, the other three take 485 and the target path gets 415. With Ultimo, Proximo and Situacao all hidden, only the 190 pixels of Descricao are taken and the path gets 710. With nothing hidden the result is still 280, so a user who never opens the menu sees the same grid as before.

I leave two columns out of the choices. Descricao names the job, and a list of dates without names is of little use; keeping it also means the grid can never end up with every column hidden. ArquivoDestino is the one that absorbs the spare width, so hiding it would leave an empty strip at the right instead of helping another column. Situacao can be hidden with little risk, because the model also draws each job's last outcome as an icon before its description.

For the menu I use Qt::ActionsContextMenu on the header, with the actions added to the header itself. The alternative is a custom context menu policy with a slot that builds a QMenu on each request and reads the hidden state back from the grid. That is more code for the same result. Permanent checkable actions hold their own state, and their toggled signal is the one path that changes visibility, so the check marks and the columns stay in step as long as nothing else hides these columns. The action texts come from the model's headerData, so the menu uses the same words as the header and no second set of titles has to be maintained.

Hiding alone leaves one gap: showing a column again brings back its last width, not its starting one. If Ultimo has been widened to 200 pixels, then hidden and shown, it returns at 200. The restore entry covers this. It first checks every choice, which makes the hidden columns visible, and then applies the starting widths, so Ultimo goes back to 135. The order matters, because the widths should be set on sections that are already visible.

Restoring needs the same four numbers that the constructor uses. Writing them twice would let the starting layout and the restored layout drift apart, so I move them into one table, kLargurasPadrao, with a small function that applies it. The constructor calls that function right after setting the stretch mode, in the same order as now. The menu walks the same table and skips Descricao, so a column later given a set width there also appears in the menu.

The actions belong to the header, and the connections use the grid as their context object, so the lambdas cannot run after the grid is gone. The helpers sit in an unnamed namespace and the class gains no member, so code that builds the page or reaches for gradeTrabalhos is unaffected. The choice lives only as long as the page. Storing it would mean deciding where view settings belong, which is a separate matter. The menu opens from the header, so it is in practice a mouse feature.

A test should build the page and check that the header offers three checkable actions, all checked, and that no column is hidden. Unchecking the one for Proximo should hide that column and leave Descricao and ArquivoDestino visible. After also changing the width of Ultimo, triggering the restore action should leave no column hidden, every choice checked, and widths of 190, 135, 135 and 160. It is also worth checking that the table's current row is the same before and after a column is hidden, since only the view should change.

@@ -3,15 +3,71 @@
  * holds the job grid, and the lower part stacks the details panel, the file-entry list, the
  * schedule and events editors, and the log view handed in by the caller. The grid, its model and
  * the editors all work on the job store's Trabalhos table, while the file list works on Arquivos.
- * The model's LinhaAtualMudou signal makes the grid select the current row.
+ * The model's LinhaAtualMudou signal makes the grid select the current row. The context menu of the
+ * grid's header hides and shows columns; the choice lasts as long as the page.
  */
 #include "app/PaginaOrigem.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace tarvo::app {
+
+namespace {
+
+// The job grid's columns that start at a set pixel width; the target file column takes what they leave.
+struct LarguraColuna {
+    int coluna;
+    int largura;
+};
+constexpr LarguraColuna kLargurasPadrao[] = {
+    {ModeloTrabalhos::Descricao, 190},
+    {ModeloTrabalhos::Ultimo, 135},
+    {ModeloTrabalhos::Proximo, 135},
+    {ModeloTrabalhos::Situacao, 160},
+};
+
+void AplicarLargurasPadrao(Grade *grade) {
+    for (const LarguraColuna &padrao : kLargurasPadrao)
+        grade->setColumnWidth(padrao.coluna, padrao.largura);
+}
+
+// The header's context menu: one check per column that may be hidden, and the way back to the starting layout.
+void CriarMenuColunas(Grade *grade, const ModeloTrabalhos *modelo) {
+    QHeaderView *cabecalho = grade->horizontalHeader();
+    QList<QAction *> escolhas;
+    for (const LarguraColuna &padrao : kLargurasPadrao) {
+        const int coluna = padrao.coluna;
+        // The description tells the jobs apart, so it always stays.
+        if (coluna == ModeloTrabalhos::Descricao)
+            continue;
+        const QString nome = modelo->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
+        auto *escolha = new QAction(nome, cabecalho);
+        escolha->setCheckable(true);
+        escolha->setChecked(true);
+        QObject::connect(escolha, &QAction::toggled, grade,
+                         [grade, coluna](bool visivel) { grade->setColumnHidden(coluna, !visivel); });
+        cabecalho->addAction(escolha);
+        escolhas.append(escolha);
+    }
+    auto *separador = new QAction(cabecalho);
+    separador->setSeparator(true);
+    cabecalho->addAction(separador);
+    auto *restaurar = new QAction(QStringLiteral("Restaurar colunas"), cabecalho);
+    QObject::connect(restaurar, &QAction::triggered, grade, [grade, escolhas] {
+        // A column shown again comes back at its last width, so the widths are set after all are visible.
+        for (QAction *escolha : escolhas)
+            escolha->setChecked(true);
+        AplicarLargurasPadrao(grade);
+    });
+    cabecalho->addAction(restaurar);
+    cabecalho->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 PaginaOrigem::PaginaOrigem(store::JobStore &dados, QWidget *visaoLog, Vinculo::Relator erro, QWidget *parent)
     : QWidget(parent) {
@@ -38,10 +94,8 @@
     gradeTrabalhos->setMinimumHeight(90);
     // The target file column takes the spare width; the other columns get fixed pixel widths.
     gradeTrabalhos->horizontalHeader()->setSectionResizeMode(ModeloTrabalhos::ArquivoDestino, QHeaderView::Stretch);
-    gradeTrabalhos->setColumnWidth(ModeloTrabalhos::Descricao, 190);
-    gradeTrabalhos->setColumnWidth(ModeloTrabalhos::Ultimo, 135);
-    gradeTrabalhos->setColumnWidth(ModeloTrabalhos::Proximo, 135);
-    gradeTrabalhos->setColumnWidth(ModeloTrabalhos::Situacao, 160);
+    AplicarLargurasPadrao(gradeTrabalhos);
+    CriarMenuColunas(gradeTrabalhos, modeloTrabalhos);
     titulo->setBuddy(gradeTrabalhos);
     connect(modeloTrabalhos, &ModeloTrabalhos::LinhaAtualMudou, gradeTrabalhos, &Grade::SelecionarAtual);
 
